When a comparison of two MPS or binary tasks fails on their cones, the message is just "number of cones" or "cone" and an index. It does not say whether the type, parameter, members or name differs, or what the two values are. The message should give the first differing property with both values, so that a failed write-back can be diagnosed from its text. What counts as equal must not change.

At the end of the MPS comparison, the cone counts are checked first, and a mismatch returns the bare text "number of cones". Then each pair of cones goes through one condition that joins type, parameter, members and name with `||`, and any failure returns "cone " plus the index. By that point the code knows which operand failed, but the result drops it. This text is the only thing a test gets back from the comparison, and for `check` the scratch file is probably gone by the time anyone reads it, so finding the cause means reproducing the failure in a debugger.

I move the four tests into a helper, `cone_diff`, which sits beside the other difference functions. It returns an empty string when the cones agree and otherwise a message beginning with the caller's prefix, which is the convention the function already follows with `d` for the objective terms. I could instead append all the values to the existing return, but a long member list would then be printed even when only the name differs, and the reader would still have to find the difference. Separate tests report just the one property that matters.

Take cone 0 with members 0, 1, 2 on one side and 0, 2, 1 on the other, with everything else equal. Today the result is "cone 0"; with the helper it is "cone 0: member 1 is variable 1 vs 2". If cone 1 has parameter 0.5 in one task and 0.25 in the other, today's "cone 1" becomes "cone 1: parameter 0.5 vs 0.25". Two cones against one gives "number of cones 2 vs 1".

The verdict has to stay the same. The parameter test keeps its exact form: `same`, or `near` within 1e-6 when `exact` is false, so the rounding allowance still applies to MPS and not to the binary file. Members are still compared in order. I check their number before walking them, which keeps the indexing within both vectors and gives a clearer message when a member is lost. When several properties differ, the first in the old condition's order is reported: type, parameter, members, name. Names are quoted, so an empty name is still recognisable in the message.

The new messages still start with "cone " and the index, or with "number of cones", so a search for those prefixes keeps working. A test that expects the whole old text would break, which still has to be checked; the callers of `check` that I know of compare the result with the empty string. A useful test would change one cone property at a time in a second task and pin down the message for each, along with a parameter off by less than 1e-6 relative, which must pass as MPS and fail as the binary format.

@@ -160,6 +160,26 @@
              std::to_string(e.first.second) + ") " + num(e.second) + " vs " +
              (f == y.end() ? std::string("none") : num(f->second));
   }
+  return "";
+}
+
+/* The first difference of two cones: type, parameter, members in their
+ * order, name. */
+std::string cone_diff(const std::string &what, const Cone &x, const Cone &y,
+                      const std::string &xname, const std::string &yname, bool exact) {
+  if (x.type != y.type)
+    return what + ": type " + std::to_string(x.type) + " vs " + std::to_string(y.type);
+  /* a parameter that needs more digits than its columns hold is rounded */
+  if (!same(x.par, y.par) && (exact || !near(x.par, y.par, 1e-6)))
+    return what + ": parameter " + num(x.par) + " vs " + num(y.par);
+  if (x.members.size() != y.members.size())
+    return what + ": " + std::to_string(x.members.size()) + " vs " +
+           std::to_string(y.members.size()) + " members";
+  for (size_t i = 0; i < x.members.size(); ++i)
+    if (x.members[i] != y.members[i])
+      return what + ": member " + std::to_string(i) + " is variable " +
+             std::to_string(x.members[i]) + " vs " + std::to_string(y.members[i]);
+  if (xname != yname) return what + ": name '" + xname + "' vs '" + yname + "'";
   return "";
 }
 
@@ -201,13 +221,13 @@
   }
   std::string d = terms_diff("objective", a.qobj, b.qobj, same_index, 0.0);
   if (!d.empty()) return d;
-  if (a.cones.size() != b.cones.size()) return "number of cones";
+  if (a.cones.size() != b.cones.size())
+    return "number of cones " + std::to_string(a.cones.size()) + " vs " +
+           std::to_string(b.cones.size());
   for (size_t k = 0; k < a.cones.size(); ++k) {
-    const Cone &x = a.cones[k], &y = b.cones[k];
-    /* a parameter that needs more digits than its columns hold is rounded */
-    const bool par = same(x.par, y.par) || (!exact && near(x.par, y.par, 1e-6));
-    if (x.type != y.type || !par || x.members != y.members || a.conename[k] != b.conename[k])
-      return "cone " + std::to_string(k);
+    d = cone_diff("cone " + std::to_string(k), a.cones[k], b.cones[k], a.conename[k],
+                  b.conename[k], exact);
+    if (!d.empty()) return d;
   }
   return "";
 }
